MainWindow::command and MainWindow::longCommand each build and wire their QAction in full, and the two copies differ only in whether the body goes through run or m_runner.runLong. Keep that setup in one place, so that the two kinds of command cannot drift apart in how their actions are named, owned or connected. Object names, captions and the behaviour on triggering stay as they are.

MainWindow::command and MainWindow::longCommand do the same work apart from one expression. Both construct a QAction from the Latin-1 caption with the window as parent, set the Latin-1 name as the object name, connect QAction::triggered with the window as context object, and return the action. The only real difference is inside the connected lambda: command calls run(body), while longCommand calls m_runner.runLong(body). That difference matters, because a long command runs on a thread of its own, yet it sits at the end of a repeated block where a reader has to compare the two functions to find it. Any later change to how actions are set up has to be made twice.

I move the shared part into a free function, newAction, in the file's anonymous namespace. It takes the owning window, the name, the caption and the handler. Each member function then becomes a single return statement that says how its body is run. I considered merging the two members into one with a flag for long runs, but both are declared in the class header and the menu code calls them by name. A flag would also make those calls harder to read than the present pair of names. A new private member would need a header declaration too, whereas the helper needs nothing from the class beyond a QObject pointer.

The handler parameter is a std::function<void()>, the type that the two members already take for body. QObject::connect accepts such an object as a functor and drops the bool that triggered carries, just as it does for the present lambdas without parameters. The lambdas still capture this and own body by move, and newAction moves the handler on into the connection. The window remains both the parent of the action and the context of the connection, so ownership and the lifetime of the connection do not change. The handler gains one std::function wrapper, whose cost is negligible for something that runs once per user action.

Two existing calls show that the outcome is equal. command("srsj", "DataInput ", ...) gives an action with the object name srsj and the text "DataInput " including its trailing space, and triggering it calls run. longCommand("HGJS", "DataRegress", ...) gives an action with the object name HGJS, and triggering it calls m_runner.runLong. Under the new code both actions have the same name, text and parent, and each handler still reaches the same runner method, because the choice stays in the member function and newAction knows nothing about it.

No caller has to change, since the signatures of both members stay the same. A test should look up one action of each kind by its object name, check its text, and trigger it. For the long one it should also check that the runner is busy right after the trigger, which would catch a mix-up between the two routes.

@@ -46,6 +46,17 @@
         widget->setPalette(palette);
     }
 
+    // An action with its object name, its caption and what triggering it does. The window owns
+    // the action and is the context of its connection.
+    QAction* newAction(
+        QObject* window, const char* name, const char* caption, std::function<void()> onTriggered)
+    {
+        auto* action = new QAction(QString::fromLatin1(caption), window);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, window, std::move(onTriggered));
+        return action;
+    }
+
     // Room beside a status panel's text, so it never touches the panel's edge.
     constexpr int kPanelPadding = 8;
 
@@ -84,19 +95,13 @@
 
 QAction* MainWindow::command(const char* name, const char* caption, std::function<void()> body)
 {
-    auto* action = new QAction(QString::fromLatin1(caption), this);
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, body = std::move(body)] { run(body); });
-    return action;
+    return newAction(this, name, caption, [this, body = std::move(body)] { run(body); });
 }
 
 QAction* MainWindow::longCommand(const char* name, const char* caption, std::function<void()> body)
 {
-    auto* action = new QAction(QString::fromLatin1(caption), this);
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this,
-        [this, body = std::move(body)] { m_runner.runLong(body); });
-    return action;
+    return newAction(
+        this, name, caption, [this, body = std::move(body)] { m_runner.runLong(body); });
 }
 
 void MainWindow::setRunning(bool running)
